When the system refuses a thread for the microphone loop or the speaker loop, the audio engine carries on without that loop until the task group stops. Nothing in the log says so, and the intercom stays half dead although the shortage may have lasted a second. The engine should keep trying to start a refused loop, less and less often, and log a warning for each refusal unless the group is stopping. A speaker loop that starts late must not play audio queued while it was missing. Normal starts and the orderly stop must stay as they are.

The I/O task inside `Run` starts the other two loops. It creates a `std::latch` with a count of 2, then calls `tasks.spawn` once for `micLoop` and once for `speakerLoop`. When `spawn` returns false, the task counts the latch down on behalf of the missing loop and moves on. After that it only sleeps in steps of one hour until the stop token ends the sleep.

`TaskGroup::spawn` returns false for two different reasons: the group is already stopping, or the system refuses a new thread. The present code treats both alike. For a stopping group that is right, because the sleep ends at once and the streams close. For a refused thread it is wrong. The group is healthy and the engine is expected to run for a long time, yet one of its loops never exists.

The consequences are lasting and silent. Without `micLoop` nobody reads the microphone stream, so calls get no captured frames. Without `speakerLoop` nobody takes frames out of `speakerFeed` to play them, so the gate plays nothing. `Run` returns true all the same, because it reports only whether the I/O task was started, and the refusal leaves no line in the log. A thread shortage is often brief, so giving up after a single attempt is out of proportion.

The I/O task is the natural place for the remedy. It already owns the starting of the loops, it holds the reference to the group, and it is idle until the stop. Making `Run` return false would not help, since `Run` does not wait for the loops to be spawned, and the intercom's own call to `engine->Run` ignores the result anyway. Running the missing loop on the I/O thread itself is also possible, but that thread could take only one of the two loops, and it would need a second way of getting from that loop to the closing of the streams.

So I give each loop a small record with its name, its member function and whether it has started. A local lambda walks the two records, skips a loop that runs, and tries to spawn the others. It returns true once both run. The first pass does what the present code does, in the same order, microphone first. Later passes happen only while a loop is missing.

For the interval I start at 1 second and double up to 60 seconds. A brief shortage is then repaired quickly, while a lasting one costs one attempt and one warning per missing loop each minute. A fixed interval of one second would fill the log during a long shortage, and a fixed minute would leave a call without sound longer than needed. The base timings have no entry for this, so the two limits are constants local to this source file.

Take a case where the speaker's thread is refused at time 0 and threads become available again 2 seconds later. Today the latch drops to 1 for the missing loop, the I/O task goes into its one-hour sleep, and the speaker stays dead until the group stops. With retries, the attempts fall at about 0, 1 and 3 seconds. The first two are refused and warn that the next try comes in 1 and 2 seconds, and the third one succeeds. From then on the task sleeps in hour-long steps as before.

The latch needs care. At present a refusal counts it down immediately, which is only correct if the refusal is final. With retries, an early count-down followed by a successful start would count the same loop twice. That would let `loopsDone.wait()` return while a loop still uses its stream, or take the counter below zero, which is undefined behaviour. I therefore leave the latch alone on a refusal. After the sleep has ended because of the stop, I count it down once for each loop that never started.

That keeps the shutdown order intact. A loop that did start counts the latch down itself when it returns, whether it started on the first attempt or a later one. No further attempt can follow the stop, because the retry pass runs only after a full sleep, and a pass already in progress records its own results before the count-down. The I/O task then waits, closes both streams and logs its last line, as it does today.

A stop that arrives while the loops are being started also makes `spawn` return false. That is an ordinary shutdown, so a warning there would mislead. I check the stop token before warning and stay quiet when a stop has been requested. The loops themselves log that they have started, so a late start needs no extra message.

The speaker has one more problem when it starts late. `speakerFeed` holds at most 10 frames, and with the default settings of 480 samples at 48000 Hz each frame lasts 10 ms. If a call feeds the queue while the speaker loop is missing, the queue fills with the oldest frames. A loop that starts then would first play about 100 ms of outdated speech. Since frames arrive about as fast as they are played, the call would probably stay that much behind afterwards.

I therefore empty the speaker's queue just before each repeated attempt, and return the frames to the pool. I do not do this on the first attempt, because frames that were queued before `Run` are played today and should still be played. Calling `DrainQueues` would be wrong here: it also empties `micBroadcast`, so it would take captured frames from an active call whose microphone loop runs well. The emptying of one queue becomes a small helper, which `DrainQueues` then uses for both queues in the same order as now.

Nothing changes for callers when both threads are granted: `Run` returns the same value, the same lines are logged and the streams close at the same point. The visible differences are confined to refusals, namely the new warning, the later start, and the queued speaker frames that are dropped before a repeated attempt. If the I/O task itself is refused, `Run` still closes the streams and returns false, as its declaration promises.

A test should pin down that a normal start followed by a stop still closes both streams, and that frames queued before `Run` still reach the speaker during a call. The refusal itself is harder to provoke, because `TaskGroup` is a concrete class; lowering the process's thread limit for a moment is probably the practical way. With that, a test could check that the missing loop starts after the limit is raised, and that a stop during the shortage still closes the streams instead of hanging on the latch.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's three tasks and the helpers the call path uses. The I/O task spawns the
- * microphone and speaker loops, waits for the group's stop and then for both loops, and only then
- * closes the streams. The mic loop copies reads into pooled frames and queues them only during a
+ * microphone and speaker loops and tries a refused one again at growing intervals. It waits for
+ * the group's stop and then for the loops that run, and only then closes the streams.
+ * The mic loop copies reads into pooled frames and queues them only during a
  * call. The speaker loop plays queued frames or silence and stamps loud frames, which
  * computeInputGain uses to duck the mic. Overrun, underrun and write-failure warnings are
  * rate-limited by compare-and-swap on time stamps, so no lock is needed.
@@ -14,10 +15,43 @@
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <string_view>
 
 #include "base/clock.h"
 
 namespace intercom {
+
+namespace {
+
+// The wait before a refused loop is tried again: the first one, and the longest.
+constexpr std::chrono::seconds kLoopRetryFirst{1};
+constexpr std::chrono::seconds kLoopRetryMax{60};
+// The I/O task's sleep step once both loops run.
+constexpr std::chrono::seconds kIdleStep = std::chrono::hours(1);
+
+// One of the loops that the I/O task starts. Only the I/O task uses these records.
+struct EngineLoop {
+  std::string_view name;
+  void (AudioEngine::*run)(std::stop_token);
+  // The queue that the loop empties, or null when it has none.
+  base::Channel<Frame>* input = nullptr;
+  bool started = false;
+  // True once the group has refused the loop at least once.
+  bool refused = false;
+};
+
+// Doubles the wait up to the longest: 1 s → 2 s → 4 s → 8 s → 16 s → 32 s → 60 s → 60 s.
+std::chrono::seconds nextLoopRetry(std::chrono::seconds wait) {
+  return std::min(wait * 2, kLoopRetryMax);
+}
+
+// Takes every frame out of `queue` without waiting and gives it back to `pool`.
+void returnFrames(base::Channel<Frame>& queue, FramePool& pool) {
+  while (auto f = queue.try_pop())
+    pool.Put(std::move(*f));
+}
+
+}  // namespace
 
 // Only differences of these values are used, so the epoch does not matter.
 std::int64_t MonotonicNanos() {
@@ -70,23 +104,54 @@
 bool AudioEngine::Run(base::TaskGroup& tasks) {
   // Each task holds `self`, so the engine outlives every loop.
   auto self = shared_from_this();
-  // The I/O task starts the other two on the same group, so it needs the group; the group
-  // outlives all three.
+  // The I/O task starts the other two on the same group, at once or in a later try, so it needs
+  // the group for as long as it runs; the group outlives all three.
   if (tasks.spawn([self, &tasks](std::stop_token stop) {
         self->log_.Info("Audio Engine IO Loop Started");
         // Both loops use their streams until they end; the streams close after that.
         std::latch loopsDone(2);
-        for (auto loop : {&AudioEngine::micLoop, &AudioEngine::speakerLoop}) {
-          // The latch is counted down even when the group refuses a loop, so the wait below cannot
-          // hang.
-          if (!tasks.spawn([self, loop, &loopsDone](std::stop_token s) {
-                (self.get()->*loop)(s);
-                loopsDone.count_down();
-              }))
-            loopsDone.count_down();
+        EngineLoop loops[] = {
+            {"Mic", &AudioEngine::micLoop},
+            {"Speaker", &AudioEngine::speakerLoop, &self->speakerFeed},
+        };
+        // Tries every loop that does not run yet. Returns true once both run; `nextTry` is the
+        // wait that follows otherwise.
+        auto startLoops = [&](std::chrono::seconds nextTry) {
+          bool bothRun = true;
+          for (EngineLoop& loop : loops) {
+            if (loop.started) continue;
+            // Frames queued while the loop was missing are old by now. Playing them would put the
+            // call behind by the length of the queue. Before the first try nothing is dropped.
+            if (loop.refused && loop.input) returnFrames(*loop.input, self->pool_);
+            loop.started = tasks.spawn([self, run = loop.run, &loopsDone](std::stop_token s) {
+              (self.get()->*run)(s);
+              loopsDone.count_down();
+            });
+            if (loop.started) continue;
+            // The latch is not counted down here: a later try may still start the loop, which
+            // then counts it down itself.
+            loop.refused = true;
+            bothRun = false;
+            // A stopping group refuses as well, and that is no fault.
+            if (!stop.stop_requested())
+              self->log_.Warnf("Audio Engine %s Loop could not start, trying again in %d s",
+                               loop.name, nextTry.count());
+          }
+          return bothRun;
+        };
+        std::chrono::seconds retryWait = kLoopRetryFirst;
+        bool bothRun = startLoops(retryWait);
+        // Sleeps until the group's stop ends the wait: from one try to the next while a loop is
+        // missing, in hour-long steps once both run.
+        while (base::SleepFor(stop, bothRun ? kIdleStep : retryWait)) {
+          if (bothRun) continue;
+          retryWait = nextLoopRetry(retryWait);
+          bothRun = startLoops(retryWait);
         }
-        // Sleeps in hour-long steps until the group's stop ends the wait.
-        while (base::SleepFor(stop, std::chrono::hours(1))) {
+        // No try follows the stop. A loop that never ran is counted down here, so the wait below
+        // cannot hang.
+        for (const EngineLoop& loop : loops) {
+          if (!loop.started) loopsDone.count_down();
         }
         // Both loops block in their streams' Read and Write, so the streams close only after both
         // loops return.
@@ -106,10 +171,8 @@
 }
 
 void AudioEngine::DrainQueues() {
-  while (auto f = micBroadcast.try_pop())
-    pool_.Put(std::move(*f));
-  while (auto f = speakerFeed.try_pop())
-    pool_.Put(std::move(*f));
+  returnFrames(micBroadcast, pool_);
+  returnFrames(speakerFeed, pool_);
 }
 
 void AudioEngine::micLoop(std::stop_token stop) {
